The document file tests open a saved page on a pane of one fixed height, 640. The sample page is made on a pane 612 high, so opening on a lower pane or a much higher one goes untested, and only x and h are compared. Let the tests choose the pane height. Check the whole item box on lower, equal and higher panes, and check that overwriting such a page and opening it again moves nothing. Also pin that a wording-only load, a cancelled open and a refused damaged file leave the page's items unscaled.

A document carries the height of the pane it was made on in `LayoutAreaHeight`. When it is opened on a pane of another height, the load brings the item boxes to the new height. The test `APageMadeOnAnotherPaneIsBroughtToThisOne` guards this, but it covers a single pair of heights: a page made at 612 and opened at 640.

The reason is in the test's own host. `FileHost` overrides the thumbnail, redraw, paper and background calls, but it does not override `usablePaneHeight()`. It therefore inherits the default from `PageHost`, which answers 640 when there is no window. No test can put the page on a smaller screen, although the comment in that test speaks of a page "shrinking or running off", which are two different directions.

With only one height, some wrong programs would pass. A load that always scales to 640 instead of asking the host satisfies every line of the present test. So does a load that enlarges pages but leaves them alone when the pane is lower. The present factor, 640 / 612, is also close to 1, so it moves small coordinates by only a unit or so.

There is a second gap in the same loop. It compares `x` and `h` of each item and says nothing about `y` and `w`. The session describes its rescaling as covering the whole item box, so a page whose width stays behind while its height grows is plainly wrong, and this test does not notice it.

The smallest useful addition is a height on the host that a test can set. I give `FileHost` a member `paneHeight` that starts at 640 and return it from an override of `usablePaneHeight()`. Because the starting value equals the inherited answer, a test that does not touch the member gets the same height as before.

I could call the session's `rescaleToPane()` directly with several heights instead. That would be shorter, but it would skip what matters for files: that the load reads the stored height, asks the host for the current one and applies the change to the page it has just read. Going through `saveNew()` and `load()` keeps the whole path under test.

The comparison of the boxes moves into a fixture helper, `expectBoxesScaledTo()`, which checks `x`, `y`, `w` and `h` of each item against the saved value times the new height divided by the saved `LayoutAreaHeight`, made whole by `toInt32`. This is the formula the test already uses for `x` and `h`. Because a formula can repeat a mistake, the table also spells out `x` and `h` of the first item as plain numbers.

Take that first item, with `x` 100 and `h` 300 on a pane 612 high. The present test can only open it at 640, where 104.58 and 313.73 become 105 and 314. The new table keeps that row and adds 480, where 78.43 and 235.29 become 78 and 235. A load that ignores the host and always uses 640 passes today; with the new row it gives 105 where 78 is expected and fails.

The other rows are 300, which is less than half the stored height, 612, where the page must come back as saved, and 1224, which doubles it to 200 and 600. I choose the heights so that no scaled coordinate of the sample lands on an exact half. The cases then test the scaling and do not hinge on the order in which the multiplication and division are done.

Opening a page on another screen is usually followed by saving it. After an overwrite, the file must hold the scaled items together with the new height. If the items were stored at 480 but the height still said 612, the next open would scale them a second time, and an `x` of 78 would become 61. The new test loads a 612 page at 480, overwrites it, reads the file back and opens it once more, expecting the same items each time. No confirm answer is needed, because the fake prompter accepts by default.

A wording-only load must go the other way. The file's height belongs to the file's items, and those are not taken. So I load wording from files made at 300 and at 1224 onto a page made at the current 640 and expect its items to stay exactly as they were. Files on both sides of the pane height catch a factor applied in either direction.

The test that walks through the three load modes has a related weakness. It checks that the items equal the saved ones or do not. For the wording-only round, "not equal" would also be true of an emptied or shifted page. I keep a copy of the page's own items and require that they survive exactly when the file's items are not taken. I also give that page the height of the pane, so that it is a page this pane could have made and not one with a stored height of 0.

For loads that fail, the existing comparison of the whole document is already strong, but only while the page's height differs from the pane's. If the two became equal, a stray rescaling would change nothing and go unseen. I state that condition with an assertion in the damaged-file test and in the cancelled-open test. In the latter I also set the pane to 480, so that any scaling would clearly move the boxes.

I compare item lists with `==` inside `EXPECT_TRUE` or against a `bool`, as the mode test already does, so a failure does not print every byte of every item. `saveMadeOn()` returns a document, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning void. No program code changes. The new expectations follow from the scaling rule already tested and from the stated behaviour of the load modes, so I expect them to hold with the program as it is.

@@ -37,6 +37,10 @@
         thumbnailSide = side;
         return !failThumbnail;
     }
+    // Height of the pane the page is shown on; 640 is what a host without a window answers. A test
+    // sets another height to open a document on another screen.
+    int32_t paneHeight = 640;
+    int32_t usablePaneHeight() const override { return paneHeight; }
     int redraws = 0;
     void redrawPage() override { ++redraws; }
     void applyPaper(const LayoutDocument& d) override { paperApplied = d; }
@@ -95,6 +99,28 @@
     {
         prompter.fileAnswers.push_back(path);
         return SaveLayout(s, SaveMode::New);
+    }
+    // Saves the sample page as one made on a pane of the given height and returns it as the save
+    // left it.
+    LayoutDocument saveMadeOn(int32_t height, const QString& path)
+    {
+        putPage();
+        s.doc.LayoutAreaHeight = height;
+        EXPECT_TRUE(saveNew(path));
+        return s.doc;
+    }
+    // Positions and sizes are scaled by the ratio of the pane heights and then made whole by
+    // toInt32, so 306 on a pane 612 high becomes 320 on one 640 high.
+    void expectBoxesScaledTo(const LayoutDocument& saved, int32_t height)
+    {
+        const auto scaled = [&](int32_t v) { return toInt32(double(v) * height / saved.LayoutAreaHeight); };
+        ASSERT_EQ(s.doc.ItemCount(), saved.ItemCount());
+        for (int i = 1; i <= saved.ItemCount(); ++i) {
+            EXPECT_EQ(s.doc.item(i).x, scaled(saved.item(i).x)) << i;
+            EXPECT_EQ(s.doc.item(i).y, scaled(saved.item(i).y)) << i;
+            EXPECT_EQ(s.doc.item(i).w, scaled(saved.item(i).w)) << i;
+            EXPECT_EQ(s.doc.item(i).h, scaled(saved.item(i).h)) << i;
+        }
     }
     bool load(const QString& path, LoadMode mode)
     {
@@ -338,23 +364,79 @@
 
 TEST_F(FileFixture, APageMadeOnAnotherPaneIsBroughtToThisOne)
 {
-    // Made on a pane 612 high (another screen); this pane is 640 high: the page
-    // keeps its place on the paper instead of shrinking or running off.
+    // Made on a pane 612 high (another screen) and opened on lower, equal and higher ones: the
+    // page keeps its place on the paper instead of shrinking or running off.
     putPage();
-    // The factor 640 / 612 used below rests on this height of the sample document; if the sample
+    // The numbers in the table below rest on this height of the sample document; if the sample
     // changes, the expected values must follow.
     ASSERT_EQ(s.doc.LayoutAreaHeight, 612);
-    ASSERT_TRUE(saveNew(docPath(QStringLiteral("他の画面"))));
+    const QString path = docPath(QStringLiteral("他の画面"));
+    ASSERT_TRUE(saveNew(path));
     const LayoutDocument saved = s.doc;
+
+    // x and h are those of the first item, saved as 100 and 300. They are written out so that the
+    // test does not rest on the formula of expectBoxesScaledTo() alone.
+    struct Case {
+        int32_t paneHeight;
+        int32_t x;
+        int32_t h;
+    };
+    for (const Case c : {Case{300, 49, 147}, Case{480, 78, 235}, Case{612, 100, 300},
+                         Case{640, 105, 314}, Case{1224, 200, 600}}) {
+        SCOPED_TRACE(c.paneHeight);
+        host.paneHeight = c.paneHeight;
+        s.doc = LayoutDocument();
+        ASSERT_TRUE(load(path, LoadMode::Whole));
+        EXPECT_EQ(s.doc.LayoutAreaHeight, c.paneHeight);
+        expectBoxesScaledTo(saved, c.paneHeight);
+        EXPECT_EQ(s.doc.item(1).x, c.x);
+        EXPECT_EQ(s.doc.item(1).h, c.h);
+    }
+}
+
+TEST_F(FileFixture, AnOverwrittenPageKeepsTheSizeOfThePaneItWasBroughtTo)
+{
+    const QString path = docPath(QStringLiteral("移した"));
+    const LayoutDocument saved = saveMadeOn(612, path);
+    host.paneHeight = 480;
+    ASSERT_TRUE(load(path, LoadMode::Whole));
+    const ItemList shown = s.doc.Items;
+    ASSERT_FALSE(shown == saved.Items);
+
+    // The load made the file the current document, and the overwrite question is accepted by
+    // default.
+    ASSERT_TRUE(SaveLayout(s, SaveMode::Overwrite));
+    const LayoutDocument onDisk = readDocumentFile(path);
+    // Items and height must change together: the old height beside the new items would have the
+    // next load scale them a second time.
+    EXPECT_EQ(onDisk.LayoutAreaHeight, 480);
+    EXPECT_TRUE(onDisk.Items == shown);
+
     s.doc = LayoutDocument();
-    ASSERT_TRUE(load(docPath(QStringLiteral("他の画面")), LoadMode::Whole));
-    EXPECT_EQ(s.doc.LayoutAreaHeight, 640);
-    ASSERT_EQ(s.doc.ItemCount(), saved.ItemCount());
-    for (int i = 1; i <= saved.ItemCount(); ++i) {
-        // Positions and sizes are scaled by the ratio of the pane heights and then made whole by
-        // toInt32, so 306 becomes 320.
-        EXPECT_EQ(s.doc.item(i).x, toInt32(double(saved.item(i).x) * 640 / 612)) << i;
-        EXPECT_EQ(s.doc.item(i).h, toInt32(double(saved.item(i).h) * 640 / 612)) << i;
+    ASSERT_TRUE(load(path, LoadMode::Whole));
+    EXPECT_EQ(s.doc.LayoutAreaHeight, 480);
+    EXPECT_TRUE(s.doc.Items == shown);
+}
+
+TEST_F(FileFixture, WordingFromAnotherPaneLeavesTheItemsInPlace)
+{
+    // The height in the file belongs to the items in the file. A load that takes the wording alone
+    // must not apply it to the page, whichever of the two panes is the higher one.
+    for (const int32_t madeOn : {300, 1224}) {
+        SCOPED_TRACE(madeOn);
+        const QString path = docPath(QStringLiteral("高さ%1").arg(madeOn));
+        const LayoutDocument saved = saveMadeOn(madeOn, path);
+
+        s.doc = LayoutDocument();
+        s.doc.Items = {charItem(QStringLiteral("今"), 100, 200),
+                       figureItem(ItemKind::Rectangle, 10, 20, 300, 400)};
+        s.doc.LayoutAreaHeight = host.usablePaneHeight();
+        const ItemList pageItems = s.doc.Items;
+        pane.setText(QStringLiteral("今の文章"));
+
+        ASSERT_TRUE(load(path, LoadMode::WordingOnly));
+        EXPECT_EQ(pane.text(), saved.Wording);
+        EXPECT_TRUE(s.doc.Items == pageItems);
     }
 }
 
@@ -381,11 +463,16 @@
         s.doc = LayoutDocument();
         s.doc.Items = {charItem(QStringLiteral("今"), 5, 5)};
         s.doc.PaperIndex = 3;
+        // A page of this pane, so that no load has a reason to scale it.
+        s.doc.LayoutAreaHeight = host.usablePaneHeight();
+        const ItemList pageItems = s.doc.Items;
         pane.setText(QStringLiteral("今の文章"));
         host.background = -1;
         ASSERT_TRUE(load(docPath(QStringLiteral("元")), c.mode));
         EXPECT_EQ(prompter.fileCaptions.last(), QStringLiteral("文書の読み出し"));
         EXPECT_EQ(s.doc.Items == saved.Items, c.itemsFromFile);
+        // Differing from the file is not enough: the page's own items must still be there.
+        EXPECT_EQ(s.doc.Items == pageItems, !c.itemsFromFile);
         EXPECT_EQ(s.doc.PaperIndex, c.itemsFromFile ? saved.PaperIndex : 3);
         EXPECT_EQ(pane.text(), c.wordingFromFile ? saved.Wording : QStringLiteral("今の文章"));
         // Document and pane must agree after the load, whichever of them supplied the text.
@@ -421,6 +508,8 @@
 
     for (const QString& name : {QStringLiteral("壊れ"), QStringLiteral("空")}) {
         const LayoutDocument before = s.doc;
+        // With equal heights a page scaled by the refused load would look untouched.
+        ASSERT_NE(before.LayoutAreaHeight, host.usablePaneHeight());
         pane.setText(QStringLiteral("そのまま"));
         EXPECT_FALSE(load(docPath(name), LoadMode::Whole));
         EXPECT_EQ(prompter.lastMessage(),
@@ -438,6 +527,10 @@
     putPage();
     const LayoutDocument before = s.doc;
     prompter.fileAnswers.push_back(std::nullopt);
+    // The page was made on a pane of another height; calling the open off must not scale it to
+    // this one.
+    host.paneHeight = 480;
+    ASSERT_NE(before.LayoutAreaHeight, host.usablePaneHeight());
     EXPECT_FALSE(LoadLayout(s, LoadMode::Whole));
     EXPECT_EQ(s.doc, before);
 }
